The tests for loading the meter records look at single points of most loaded series. Nothing looks at the calculated voltage and current waveforms or at the current spectrum's values, and the twelve-record test compares only names. A reader that goes wrong in the middle of a sample block, or takes samples from the wrong record, can still pass. Please have the load tests compare stored and calculated waveforms, long-interval and zero-fundamental times, and voltage and current harmonic magnitudes point by point, and show that the first and twelfth records deliver their own samples. A failure should name the series and the point.

The load tests prove less than they seem to. For the stored record they compare `volts.YValues()[0]` with -256 and `amps.YValues()[3]` with 1.5, and that is all they say about two channels of 1024 samples each. Sample conversion is a loop over an array, and a loop can be right at its first elements and wrong later on, so one element near the start is weak evidence.

A concrete case shows the gap. With the default samples, raw volts at point 700 are 700 - 512 = 188, and the scale of 0.5 makes that 94. If the reader left point 700 at 0, the present comparison at point 0 would still find -256 and pass. Comparing each point with `(i - 512) * 0.5f` finds 0 where 94 belongs and fails at that point.

The calculated record has the same weakness and a second one. Its power wave is compared at point 127 in time and at point 5 in value, 2005. The record builder adds 1000 per waveform, so point 5 should be 5 for voltage, 1005 for current and 2005 for power. Walking over items 2 to 4 with `1000 * w + i` checks every point of the three waves and also that each wave comes from its own array. The order of voltage, current and power follows the reader's description of the record.

In the spectra, the voltage item is compared at harmonic 3 only. The builder stores odd magnitudes as negative numbers, so harmonic 3 is stored as -3 and must come back as 3. Checking all 32 harmonics tests the even and the odd entries together, and the frequencies must be 60 times the index. I apply the same comparison to item 6, the current spectrum, because it should follow the same rule as voltage.

The power spectrum needs more care. Its angles are meant to be 0, so I extend the check from harmonic 3 to all 32 values. I do not add an expectation for its magnitudes, because power can carry a meaningful sign and the present checks do not settle whether the reader drops it there.

Phases need a decision as well. The default record steps them by 10 degrees, so harmonic 31 has 310 degrees. The existing check fixes only the conversion of 30 degrees to radians and says nothing about angles past a half turn. I compare the first 18 phases, 0 to 170 degrees, where a plain conversion and one wrapped to half a turn agree. That way the test does not invent a rule. Since taking the first 18 values of a shorter span is undefined, the size of 32 is asserted beforehand.

For the comparison I want one small helper instead of a loop at each place. `ExpectSeries` takes a name, the values, the expected count and a function from index to expected value. It asserts the size first, so a short series fails cleanly and is not read past its end. It stops at the first wrong point, because a shifted series of 1024 samples would otherwise print about a thousand failures. The name goes into `SCOPED_TRACE`, since the failing line lies inside the helper and would not tell which series is wrong.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact equality. The times come from a double interval rounded to float, and the order of multiplication may move the last bit. `ASSERT_FLOAT_EQ` allows four units in the last place, the tolerance the neighbouring checks already use. The helper is a template on the expectation, so lambdas go in directly and no further header is needed; the reader test support already brings in `std::span`.

The test of rate selectors looks at point 1 for both stored records and at point 3 for the record without a fundamental. Point 1 does fix the interval, but not that the axis continues evenly. I compare all 1024 times of items 0 and 2 with `i * kLongInterval`, and all 128 times of item 4 with `i`. The literal 0.39698294e-3f stays, since it is the check that would notice a changed constant.

The twelve-record test has the clearest hole. Each record gets its own shown number but the same default samples, and after loading only the names are compared. A reader that took the number from record 12 and the samples from record 1 would pass. I therefore give record k raw volts of `i + 100 * k` and raw amps of `i - 100 * k`. At point 0, record 12 then yields 1200 * 0.5 = 600 volts and -1200 * 0.25 = -300 amps, while record 1 yields 50 volts and -25 amps. The raw values stay between -1200 and 2223, well inside 16 bits.

I also load row 0 from the same reader afterwards. This shows that going back to an earlier record after the twelfth finds the right samples, and it lets the test do what its name says, which is to compare the twelfth record with the first. The names differ, so the stack should hold four items, with the first record's waves at 2 and 3. That count is asserted before these items are used.

All existing comparisons stay as they are. The single-point checks remain readable examples with their worked numbers, and the literal values in them guard against a mistake in the formulas I add. What the tests should pin down is that each listed series has its full length and the right value at each compared index, and that a record's number, shown number and samples belong together. Nothing in the reader has to change for that.

@@ -21,6 +21,19 @@
 using namespace fluke_test;
 
 constexpr int kList = CLoadDialog::IDC_LIST;
+
+// Compares each point of a series with the value that expected gives for its index. The size is
+// checked first, so a short series is never read past its end. The comparison stops at the first
+// wrong point: a shifted series gives one message and not a thousand. The name tells which series
+// it was, as the failing line is always the one in here.
+template <class Expected>
+void ExpectSeries(const std::string& name, std::span<const float> values, std::size_t count, Expected expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FLOAT_EQ(values[i], expected(int(i))) << "at point " << i;
+    }
+}
 
 // Fixture that opens a byte string as meter.f41 and loads chosen rows through a scripted dialog.
 // The preferences live in the fixture because the frame keeps only a pointer to them.
@@ -155,6 +168,11 @@
     // times 0.25 gives 1.5 amps.
     EXPECT_FLOAT_EQ(volts.YValues()[0], -512 * 0.5f);
     EXPECT_FLOAT_EQ(amps.YValues()[3], 6 * 0.25f);
+    // The whole record: raw volts rise by 1 from -512, raw amps by 2 from 0.
+    ExpectSeries("stored times", volts.XValues(), 1024,
+                 [](int i) { return float(i * Fluke41DataFile::kShortInterval); });
+    ExpectSeries("stored volts", volts.YValues(), 1024, [](int i) { return (i - 512) * 0.5f; });
+    ExpectSeries("stored amps", amps.YValues(), 1024, [](int i) { return 2 * i * 0.25f; });
     // Comparing the pointers shows that both waves share one X array rather than holding equal
     // copies.
     EXPECT_EQ(volts.x.get(), amps.x.get());
@@ -172,6 +190,14 @@
     // ms, one step before the next period begins.
     EXPECT_FLOAT_EQ(power.XValues()[127], float(127 * (1.0 / 60.0) / 128));
     EXPECT_FLOAT_EQ(power.YValues()[5], 2005.0f);
+    // Voltage, current and power lie 1000 apart in the record, so a wave read from another one's
+    // array, or running over into it, is noticed.
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE("calculated wave " + std::to_string(w));
+        auto& wave = Item<WaveStackObject>(2 + w);
+        ExpectSeries("times", wave.XValues(), 128, [](int i) { return float(i * (1.0 / 60.0) / 128); });
+        ExpectSeries("values", wave.YValues(), 128, [w](int i) { return float(1000 * w + i); });
+    }
     EXPECT_EQ(power.axes[1].unitId, UNIT_WATTS);
 
     // The spectra: |magnitudes|, phases in radians (none for power), X per unit of the base frequency.
@@ -183,6 +209,19 @@
     EXPECT_FLOAT_EQ(vSpec.YValues()[3], 3.0f);
     EXPECT_FLOAT_EQ(vSpec.Y2Values()[3], float(30.0 * std::numbers::pi / 180.0));
     EXPECT_EQ(pSpec.Y2Values()[3], 0.0f);
+    ExpectSeries("power angles", pSpec.Y2Values(), 32, [](int) { return 0.0f; });
+    // All harmonics of voltage and current. The odd magnitudes are negative in the record, so each
+    // one has to come back as its own index.
+    for (int index : {5, 6}) {
+        SCOPED_TRACE("spectrum, item " + std::to_string(index));
+        auto& spec = Item<SpectrumStackObject>(index);
+        ExpectSeries("frequencies", spec.XValues(), 32, [](int i) { return 60.0f * float(i); });
+        ExpectSeries("magnitudes", spec.YValues(), 32, [](int i) { return float(i); });
+        // The phases step by 10 degrees; the first 18 stay below half a turn.
+        ASSERT_EQ(spec.Y2Values().size(), 32u);
+        ExpectSeries("phases", spec.Y2Values().first(18), 18,
+                     [](int i) { return float(10.0 * i * std::numbers::pi / 180.0); });
+    }
     EXPECT_EQ(vSpec.x.get(), pSpec.x.get());
     EXPECT_EQ(vSpec.axes[0].unitId, UNIT_HARMONIC);
     EXPECT_EQ(vSpec.axes[0].prefixLetter, "");
@@ -217,6 +256,12 @@
     EXPECT_FLOAT_EQ(Item<WaveStackObject>(2).XValues()[1], 0.39698294e-3f);
     // No fundamental above 0: one second a point.
     EXPECT_FLOAT_EQ(Item<WaveStackObject>(4).XValues()[3], 3.0f);
+    // The steps stay even up to the last point.
+    for (int index : {0, 2}) {
+        ExpectSeries("long interval, item " + std::to_string(index), Item<WaveStackObject>(index).XValues(), 1024,
+                     [](int i) { return float(i * Fluke41DataFile::kLongInterval); });
+    }
+    ExpectSeries("no fundamental", Item<WaveStackObject>(4).XValues(), 128, [](int i) { return float(i); });
 }
 
 TEST_F(Fluke41Test, TheTwelfthRecordLoadsLikeTheFirst) {
@@ -226,6 +271,9 @@
         // The shown number is kept apart from the position, so a mix-up of the two would be seen:
         // the last record is number 12 but shows 112.
         s.shown = std::int16_t(100 + k);
+        // The samples differ from record to record too, so that those of a wrong one are noticed.
+        s.volts = [k](int i) { return std::int16_t(i + 100 * k); };
+        s.amps = [k](int i) { return std::int16_t(i - 100 * k); };
         bytes += Fluke41StoredRecord(s);
     }
     auto r = Open(bytes);
@@ -234,6 +282,18 @@
     EXPECT_EQ(AtomGetName(r->rowTexts[11]), " 12     AMPS    VOLTS 112 STORED");
     LoadRows(*r, {11});
     EXPECT_EQ(Names(), (std::vector<std::string>{"12-112|VOLTAGE|AMPS|VOLTS|WAVE", "12-112|CURRENT|AMPS|VOLTS|WAVE"}));
+    ExpectSeries("volts of record 12", Item<WaveStackObject>(0).YValues(), 1024,
+                 [](int i) { return (i + 1200) * 0.5f; });
+    ExpectSeries("amps of record 12", Item<WaveStackObject>(1).YValues(), 1024,
+                 [](int i) { return (i - 1200) * 0.25f; });
+
+    // Going back to the first record with the same reader finds that record's own samples.
+    LoadRows(*r, {0});
+    ASSERT_EQ(stack.Count(), 4u);
+    ExpectSeries("volts of record 1", Item<WaveStackObject>(2).YValues(), 1024,
+                 [](int i) { return (i + 100) * 0.5f; });
+    ExpectSeries("amps of record 1", Item<WaveStackObject>(3).YValues(), 1024,
+                 [](int i) { return (i - 100) * 0.25f; });
 }
 
 // The file changed after it was opened.
